Collecting the readings of a source text, with or without their positions, grows its result vectors one element at a time. A long text therefore costs repeated reallocations and copies before the caller gets anything. Make Readings and PlacedReadings cheaper for long sources, without reserving memory for units that have no reading. The returned readings, their order and their positions must stay exactly as they are.

PlacedReadings starts from an empty vector and calls push_back for each unit whose index entry is not 0. Readings then walks that result and pushes each placed.reading into a second vector, which also starts empty. Neither vector reserves anything, so both go through the full series of growth steps. With a standard library that doubles the capacity, 1000 readings mean 11 allocations and 1023 element copies per vector, and Readings pays for both vectors. The sheet's ruby text calls PlacedReadings on a whole source, and the spoken text calls it on a stretch, so long inputs are a normal case.

The number of results is cheap to know in advance. An entry of 0 is skipped, and any other entry should give exactly one reading, either from the rules or from the dictionary fallback. A short pass over the index, without asking the rules, therefore gives the exact size. I prefer this to reserving to - from elements, because a PlacedReading holds a position and a view, and a mostly Latin text would then hold a large block for a handful of readings. The counting pass looks up each unit a second time, but that is one array load per unit, which should cost less than the repeated growth on long texts. Readings needs no count of its own: if it keeps the placed vector in a local, it can reserve that vector's size().

Take "中a国", assuming the dictionary gives 中 and 国 a reading and has none for the letter. Today the loop pushes positions 0 and 2, and a doubling vector allocates twice, for capacities 1 and 2. Readings repeats the same two allocations for its views. With the count known to be 2, each vector allocates once, and the positions are still 0 and 2. For "abc" the count is 0, reserve(0) requests no storage, and the result is empty as before.

The range needs care, because the count takes substr(from, to - from). Today a from beyond the end simply never enters the loop, whereas substr would throw and the subtraction could wrap around. I therefore clamp to to source.size() first and then from to to. With from 10 and to 5 on an 8-unit source, both become 5 and the stretch is empty, which matches today's result. The default npos for to becomes source.size(). This also takes std::min out of the loop condition. The loop index stays absolute, so the rules still receive i + 1 and the whole source.

PolyphoneReadings() is also called again for each character that a rule decides. Its contents have a fixed order, so I fetch the span once before the loop; this is a small gain next to the allocations. Tests should pin down equal readings and positions for mixed text, for a partial stretch whose rule character depends on a neighbour outside it, and for from past the end or greater than to. I would not assert on capacity, since reserve only guarantees a minimum.

@@ -133,8 +133,10 @@
 
 std::vector<std::u16string_view> PinyinConverter::Readings(std::u16string_view source,
                                                            std::size_t from, std::size_t to) const {
+  const std::vector<PlacedReading> placedReadings = PlacedReadings(source, from, to);
   std::vector<std::u16string_view> readings;
-  for (const PlacedReading& placed : PlacedReadings(source, from, to)) {
+  readings.reserve(placedReadings.size());
+  for (const PlacedReading& placed : placedReadings) {
     readings.push_back(placed.reading);
   }
   return readings;
@@ -144,17 +146,32 @@
 // they live as long as the converter.
 std::vector<PinyinConverter::PlacedReading> PinyinConverter::PlacedReadings(
     std::u16string_view source, std::size_t from, std::size_t to) const {
+  const auto& index = *index_;
+  // Clamped so that from ≤ to ≤ source.size(): a stretch past the end or turned around is empty.
+  to = std::min(to, source.size());
+  from = std::min(from, to);
+
+  // First pass: every unit with an entry gives exactly one reading, whatever the rules decide, so
+  // the index alone tells the size of the result. Reserving to - from instead would waste room on
+  // text with few Chinese characters.
+  std::size_t count = 0;
+  for (const char16_t c : source.substr(from, to - from)) {
+    if (index[c] != 0) ++count;
+  }
   std::vector<PlacedReading> readings;
-  for (std::size_t i = from; i < std::min(to, source.size()); ++i) {
+  readings.reserve(count);
+
+  const auto polyphoneReadings = PolyphoneReadings();
+  for (std::size_t i = from; i < to; ++i) {
     const char16_t c = source[i];
-    const std::uint16_t entry = (*index_)[c];
+    const std::uint16_t entry = index[c];
     if (entry == 0) continue;
     if (entry & kRuleFlag) {
       // The rules get the 1-based position i + 1 and the whole source, so neighbours outside
       // [from, to) still count.
       const int rule = ResolvePolyphoneIndex(c, source, static_cast<std::int32_t>(i + 1));
       if (rule >= 0) {
-        readings.push_back({i, PolyphoneReadings()[static_cast<std::size_t>(rule)]});
+        readings.push_back({i, polyphoneReadings[static_cast<std::size_t>(rule)]});
         continue;
       }
     }
